The conversions that the deck editor gets for a field are tested for a handful of named fields only. If the lookup loses, adds or repeats a conversion for some other field that a form's layout writes, that test does not notice. We want the tests to compare the lookup with the layouts for each field that a layout names, so that a value set by name keeps the form's formatting.

The test at the end of the file asks `fieldConversions` about a few hand-picked fields. `H2OSTR` of Card 1A must give `%10s`, `PARAMS(5)` of Card 4B3 must give `%12.6f`, and `PHI` and `CTHIK` must give nothing. Other fields are not covered there. The column test does go through every listed layout, but its check is on the text that the deck editor writes. A `DeckField` without conversions is written by its Fortran edit descriptor, so a lost conversion can still produce the same text for the simple value that the test chooses. A lookup that has lost an entry can therefore probably pass both tests.

Suppose `fieldConversions("4B3", "PARAMS(6)")` returned an empty list although a Card 4B3 layout names that field with `%12.6f`. The present assertions stay green, because they ask about `PARAMS(5)` only. With the new test, the layouts give a list holding `%12.6f`, the lookup gives an empty list, and the comparison fails with the card and the field in the trace. If the lookup returned `%12.6f` twice, the comparison would fail as well, since the expected list holds each conversion once.

I could extend the list of hand-written expectations, but that would copy the layout table into the test and need care whenever a layout changes. The table from `layoutFields()` already says which field each conversion writes, so I derive the expectation from it in a small helper, `listedConversions`. It collects the conversions over all entries with the same card name, because a card can have several layouts and the lookup answers for the card as a whole. I keep the hand-written cases: they state literal results, which a derived expectation cannot replace.

Three details need care. A text that the form pads beforehand has a `padded` conversion, and that one has to be expected instead of the layout's bare `%s`; this is probably how `H2OSTR` comes to `%10s`. A conversion with an empty field name writes several fields at once or only a constant, so the test skips it. The header promises each conversion once but says nothing about the order across layouts, so I sort both sides before comparing them. I remove duplicates from the expected side only, because removing them from the lookup's result as well would hide a repeated conversion.

The new test should also show that it compared something, so it counts the fields and requires more than 80 comparisons. A field named by several layouts is compared once for each of them, which is redundant but cheap and keeps the loop simple. The test cannot tell whether the table itself names the wrong field, since both sides rest on it. That remains the job of the column test, which checks the written text against the field's columns.

@@ -77,6 +77,29 @@
         column += edit.width;
     }
     return fields;
+}
+
+// The conversions that the card's layouts list for the field, sorted, each
+// once; a text the form pads counts with its padded conversion.
+std::vector<std::string> listedConversions(std::string_view card, std::string_view field) {
+    std::vector<std::string> listed;
+    for (const LayoutFields& entry : layoutFields()) {
+        if (entry.card != card) {
+            continue;
+        }
+        const std::vector<std::string> conversions = layoutConversions(entry.layout);
+        const std::size_t count = std::min(conversions.size(), entry.conversions.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const WrittenField& written = entry.conversions[i];
+            if (written.field == field) {
+                listed.push_back(written.padded.empty() ? conversions[i]
+                                                        : std::string(written.padded));
+            }
+        }
+    }
+    std::sort(listed.begin(), listed.end());
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+    return listed;
 }
 
 TEST(FieldLayouts, EachFieldIsWrittenAsItsLayoutWritesIt) {
@@ -198,5 +221,24 @@
     EXPECT_TRUE(fieldConversions("2A", "CTHIK").empty());
 }
 
+TEST(FieldLayouts, EachNamedFieldHasTheConversionsItsLayoutsList) {
+    int compared = 0;
+    for (const LayoutFields& entry : layoutFields()) {
+        for (const WrittenField& written : entry.conversions) {
+            if (written.field.empty()) {
+                continue;
+            }
+            SCOPED_TRACE("Card " + std::string(entry.card) + " " + std::string(written.field));
+            // Sorted, as the order across a card's layouts is not promised; a
+            // conversion given twice still shows.
+            std::vector<std::string> conversions = fieldConversions(entry.card, written.field);
+            std::sort(conversions.begin(), conversions.end());
+            EXPECT_EQ(conversions, listedConversions(entry.card, written.field));
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 80);
+}
+
 }  // namespace
 }  // namespace tarvelin
